What makes the city, province and battle views differ is spread over separate `view_kind` tests in the view set-up and the panel redraw. Map sizes, minimap corners, geometry, sheets, ambient sounds, whole-screen drawing, panel pictures and tutorial shading each have their own branch, and the battle's load-then-attach step is written out twice. Changing one view means finding each of these branches. Please bring these particulars together, so that a view can be read and changed in one place. Behaviour must stay exactly as it is, including the treatment of any kind other than 1 or 2 as the city.

The three map views share one set-up path, but what distinguishes them is decided again at each step. `set_view_map_description` switches on the kind to choose cell counts, cell size, margins and the minimap rectangle. `enter_view_mode` tests `view_kind` for the geometry, tests it again for the sheets, and inside that branch tests it once more for the ambient sounds. `draw_view_screen`, `draw_tutorial_box` and `draw_panel_button_states` each carry a further test of their own.

None of these tests is wrong today. The trouble is that they all encode the same knowledge, which is what a city, a province or a battlefield needs. Someone who wants to know everything about the province view has to collect it from five functions, and someone who changes it has to remember all five. A missed branch still compiles and shows up only as a wrong picture or sound.

The battle has a sharper form of the same problem. After `load_battle_graphics` the soldiers' sheet references must be attached again, because they still name the sheets that the load has freed. That pair of calls stands in `finish_battle_zoom` and again in `enter_view_mode`, each with its own comment explaining the rule. A rule about the order of two calls is better kept in one function, so that neither path can drop the second half.

I want one constant record per view, indexed by view kind. It holds plain numbers where the views differ in numbers and function pointers where they differ in which routine runs. The file already works this way for the panels: the handler tables are arrays of function pointers, and `PanelHandlerTable` groups what one panel needs. A `ViewProfile` table therefore adds no new style, and no virtual classes are needed for three fixed rows.

The numeric part of the record is small because the present assignments are symmetrical. Every case sets `map_width` and `map_height` to the same value, and the same holds for the two margins and for the minimap's width and height. One cell count, one margin and one minimap size per view are enough. `set_view_map_description` then becomes a straight copy from the record into the globals, with no case left to keep in step.

The fallback needs care. The switch has a `default` label that describes the city, and the `else` branches elsewhere also mean the city, so a kind such as 3 is treated as the city rather than read out of range. Indexing the table directly would lose that. I put the lookup behind `view_of_kind`, which uses the kind only when it is 1 or 2 and otherwise takes row 0. `game/battle/battle_driver.cpp` also calls `set_view_map_description`, so the function keeps its signature and its results.

As a concrete case, `set_view_map_description(1)` now gives a 60 by 60 map with 8-byte cells, margins of 10, and a minimap of 120 pixels at (500, 68). The province row holds exactly 60, 8, 10, 500, 68 and 120, so the same call leaves the same globals. For kind 3 the `default` case gives 80 cells of 20 bytes, no margin, and a 160-pixel minimap at (480, 48). The lookup picks row 0, which holds those same numbers.

For the sheets, the record needs functions that all take just a zoom. `load_view_graphics` also wants the kind, so the city and the province each get a one-line wrapper passing 0 or 1. The battle's wrapper does the load and then the attach, and `finish_battle_zoom` calls it directly. I do not go through `view_kind` there, because a battle zoom always wants the battle's sheets, and the function should not start to depend on a global it does not read today.

The order inside `enter_view_mode` has to survive. The view table is built first, then the geometry is set, and only then is the scroll clamped. Later come sheets, ambient sounds, music and the screen. Both branches already load sheets before initialising sounds, and both start music after that, so the first two steps can move in front of the remaining test without any call changing places.

I leave the music branch where it is. It is more than a choice of tune: the maps set `music_mood` and start `cityprov.xmi` only when `city_music_started` is 0, while the battle always plays `batest2.xmi` and clears that flag. The two halves communicate through the flag, and they are easier to follow side by side than as two function pointers in a table. The record should hold what a view is, and this branch is about moving between views.

The panel redraw gets the same judgement. The battle branch lights its buttons from the zoom, the pause setting and `ui_mode`, which is logic of its own, so it stays. The map branch follows one recipe for both maps and varies only in the drawing routine and in the number of the view button, 10 for the city and 12 for the province. Those two values go into the record, together with the shading routine that the tutorial box needs.

That leaves the battle row with no map-panel routines. I set those two pointers to null and the button number to 0, and say so beside the members. This is safe because `draw_panel_button_states` uses them only in its non-battle branch, and `draw_tutorial_box` is called from that same branch. Filling in the battle's own drawing routine would suggest a use that does not exist.

Take the province with `last_panel_region` at 15 and the tutorial off. Today the redraw paints province pictures 2 and 3, then city picture 12, then province picture 15. With the record, `draw_piece` is `draw_province_panel_piece` and `view_button` is 12, so the same four pictures are painted in the same order. Picture 12 must still come from the city sheet in both maps, and for that reason the call to `draw_city_panel_piece` stays explicit.

A test should pin the map description for kinds 0, 1 and 2 and for one kind outside that range, since the lookup is the one new decision. It is also worth checking that entering each view leaves the expected geometry, and that soldiers still point at loaded sheets after a battle zoom and after entering the battle view. Since nothing is meant to change on the screen or in the sound, existing checks of the view screens should hold with their present expectations.

@@ -111,6 +111,50 @@
 constexpr int32_t NEGATIVE_CLICK = 1;
 constexpr int32_t CITY_ONLY_NOTICE = 4;
 
+void load_city_view_sheets(int32_t zoom) { load_view_graphics(0, zoom); }
+void load_province_view_sheets(int32_t zoom) { load_view_graphics(1, zoom); }
+
+// The soldiers' sheet references are attached again after every load, since they still name the
+// sheets that the load has just freed.
+void load_battle_view_sheets(int32_t zoom) {
+  load_battle_graphics(zoom);
+  attach_battle_sprites();
+}
+
+// What the view set-up and the panel redraw need to know about one view.
+struct ViewProfile {
+  int32_t map_cells;  // width and height, as every map is square
+  int32_t cell_size;  // bytes
+  int32_t margin;     // the view table's margin on both axes
+  int32_t minimap_left;
+  int32_t minimap_top;
+  int32_t minimap_size;
+  void (*set_geometry)(int32_t zoom);
+  void (*load_sheets)(int32_t zoom);
+  void (*init_sounds)();
+  void (*show_interface)(int32_t reset_palette);
+  // For the two map panels only: null and 0 in the battle, which lights its buttons by other rules.
+  void (*draw_piece)(int32_t picture);
+  void (*shade_locked_buttons)();
+  int32_t view_button;  // the city sheet's picture of the button for this view
+};
+
+// By view_kind: city, province, battle.
+const ViewProfile view_profiles[] = {
+    {80, 20, 0, 480, 48, 160, set_map_view_geometry, load_city_view_sheets, init_city_ambient_sounds,
+     show_city_interface, draw_city_panel_piece, shade_locked_city_buttons, 10},
+    // With a margin of 10 on both sides the 60 cells span 80, the same as the city. The minimap
+    // keeps two pixels a cell: 60 cells take 120 pixels, and the 10-cell margin moves the corner
+    // from (480, 48) to (500, 68).
+    {60, 8, 10, 500, 68, 120, set_map_view_geometry, load_province_view_sheets, init_province_ambient_sounds,
+     show_province_interface, draw_province_panel_piece, shade_locked_province_buttons, 12},
+    {BATTLE_SIZE, BATTLE_CELL_BYTES, 14, 480, 48, 160, set_battle_view_geometry, load_battle_view_sheets,
+     init_battle_sounds, show_battle_interface, nullptr, nullptr, 0},
+};
+
+// Any kind other than 1 and 2 is taken as the city.
+const ViewProfile& view_of_kind(int32_t kind) { return view_profiles[kind == 1 || kind == 2 ? kind : 0]; }
+
 bool far_battle_zoom() { return zoom_level == 2; }
 
 // The tail every city and province zoom step shares.
@@ -149,15 +193,13 @@
   finish_map_zoom();
 }
 
-// The soldiers' sheet references are attached again after the load, since they named the sheets of
-// the previous zoom. Unlike finish_map_zoom this leaves ui_mode alone, so an armed move or target
-// order survives a battle zoom.
+// Unlike finish_map_zoom this leaves ui_mode alone, so an armed move or target order survives a
+// battle zoom.
 void finish_battle_zoom() {
   clear_highlight();
   minimap_redraw_count = 1;
   view_full_redraw = 1;
-  load_battle_graphics(zoom_level);
-  attach_battle_sprites();
+  load_battle_view_sheets(zoom_level);
   clear_battle_view_edges();
 }
 
@@ -277,11 +319,7 @@
 
 // The practice box of the tutorial over the panel's foot, with the locked buttons shaded.
 void draw_tutorial_box() {
-  if (view_kind == 1) {
-    shade_locked_province_buttons();
-  } else {
-    shade_locked_city_buttons();
-  }
+  view_of_kind(view_kind).shade_locked_buttons();
   draw_nine_patch_box(479, 368, 10, 7);
   draw_text_key(0x31, 7, 490, 380, big_font, 0);
   draw_text_key(0x31, 8, 520, 410, big_font, 0);
@@ -290,13 +328,7 @@
 }
 
 void draw_view_screen() {
-  if (view_kind == 2) {
-    show_battle_interface(1);
-  } else if (view_kind == 1) {
-    show_province_interface(1);
-  } else {
-    show_city_interface(1);
-  }
+  view_of_kind(view_kind).show_interface(1);
 }
 
 }  // namespace
@@ -442,35 +474,13 @@
 // ---- View set-up ----
 
 void set_view_map_description(int32_t kind) {
-  switch (kind) {
-    case 1:
-      // With a margin of 10 on both sides the 60 cells span 80, the same as the city. The minimap
-      // keeps two pixels a cell: 60 cells take 120 pixels, and the 10-cell margin moves the corner
-      // from (480, 48) to (500, 68).
-      map_width = map_height = 60;
-      map_cell_size = 8;
-      map_margin_a = map_margin_b = 10;
-      minimap_x = 500;
-      minimap_y = 68;
-      minimap_width = minimap_height = 120;
-      break;
-    case 2:
-      map_width = map_height = BATTLE_SIZE;
-      map_cell_size = BATTLE_CELL_BYTES;
-      map_margin_a = map_margin_b = 14;
-      minimap_x = 480;
-      minimap_y = 48;
-      minimap_width = minimap_height = 160;
-      break;
-    default:
-      map_width = map_height = 80;
-      map_cell_size = 20;
-      map_margin_a = map_margin_b = 0;
-      minimap_x = 480;
-      minimap_y = 48;
-      minimap_width = minimap_height = 160;
-      break;
-  }
+  const ViewProfile& view = view_of_kind(kind);
+  map_width = map_height = view.map_cells;
+  map_cell_size = view.cell_size;
+  map_margin_a = map_margin_b = view.margin;
+  minimap_x = view.minimap_left;
+  minimap_y = view.minimap_top;
+  minimap_width = minimap_height = view.minimap_size;
 }
 
 void enter_view_mode() {
@@ -486,32 +496,21 @@
   cursor_footprint = 0;
 
   build_view_table(view_orientation);
-  if (view_kind == 2) {
-    set_battle_view_geometry(zoom_level);
-  } else {
-    set_map_view_geometry(zoom_level);
-  }
+  const ViewProfile& view = view_of_kind(view_kind);
+  view.set_geometry(zoom_level);
   clamp_scroll();
   mark_refresh_all();
   clear_highlight();
   minimap_redraw_count = 1;
 
+  view.load_sheets(zoom_level);
+  view.init_sounds();
   if (view_kind == 2) {
-    load_battle_graphics(zoom_level);
-    // Every time, not only after a load: the figures' references named the sheets just freed.
-    attach_battle_sprites();
-    init_battle_sounds();
     play_music_file("batest2.xmi", 1);
     // Clearing the flag makes the next city or province entry start its own music again. A switch
     // between city and province finds it at 1 and lets the tune play on.
     city_music_started = 0;
   } else {
-    load_view_graphics(view_kind, zoom_level);
-    if (view_kind == 1) {
-      init_province_ambient_sounds();
-    } else {
-      init_city_ambient_sounds();
-    }
     music_mood = city_music_mood;
     if (city_music_started == 0) {
       play_music_file("cityprov.xmi", 0);
@@ -543,13 +542,13 @@
     // the buttons beyond them are drawn from the last press.
     if (r > 11) draw_battle_panel_piece(r);
   } else {
-    void (*const piece)(int32_t) = view_kind == 1 ? draw_province_panel_piece : draw_city_panel_piece;
-    piece(2);
-    piece(3);
-    // The button of the view shown: the city's own in the city, the city sheet's province button in the province.
-    draw_city_panel_piece(view_kind == 1 ? 12 : 10);
+    const ViewProfile& view = view_of_kind(view_kind);
+    view.draw_piece(2);
+    view.draw_piece(3);
+    // The button of the view shown comes from the city sheet in the province too.
+    draw_city_panel_piece(view.view_button);
     if (tutorial_mode != 0) draw_tutorial_box();
-    if (r > LAST_NAVIGATION_REGION && r != ZOOM_OUT_REGION) piece(r);
+    if (r > LAST_NAVIGATION_REGION && r != ZOOM_OUT_REGION) view.draw_piece(r);
   }
   mark_refresh_all();
   invalidate_undo_snapshots();
